The serial port dialog lists the ports when it is filled, and the user cannot have them listed again while it is open. An adapter plugged in meanwhile is missing until the user cancels and reopens, which loses the other entries. Let the user refresh the port list in place. The chosen device should stay selected if it is still present, and the other fields should stay as typed.

The port row in the constructor is only the label and cbPort_, so the user cannot ask for a new list from there. FillPorts already takes the current devices and creates one item for each, but it probably runs only as part of Fill. Calling Fill again would be wrong here, because it loads a complete SerialPortSettings and would overwrite an unsaved baud rate or timeout. A button that calls FillPorts alone refreshes the ports and leaves the other fields as they are.

The difficult part is the selection. An item's data is the port number, which is only a position in the device list, and SerialModule sorts the devices it finds. Suppose the list holds ttyUSB0 alone as port 0, the user has it selected, and then ttyACM0 is plugged in. ttyACM0 now becomes port 0 and ttyUSB0 becomes port 1. If the refresh passed on only the old number 0, the dialog would move to ttyACM0 without telling the user. I therefore store the device name with each listed item under a second role, and after the refill I look for that name. In this example the selection ends on port 1, still ttyUSB0, and Collect then returns 1 as ComPort, which is the correct number for the new list. The device could also be cut out of the displayed text, but then the selection would depend on how the caption is formatted. The port number stays under the default role, so existing findData and currentData calls work as before.

If the selected device is gone, the lookup by name finds nothing and the choice made by FillPorts for the old number stands. This is the same rule that a newly opened dialog follows. An item for a configured but unplugged port carries no device name, so the lookup is skipped for it. If port 0 is such an item and an adapter then appears as the first device, the refresh keeps number 0, and the item now shows that device.

The button gets its own row under the port field. Putting it beside the combo box would mean passing a layout to addRow, and QFormLayout sets no buddy for a layout, so the &Port mnemonic would stop working. I turn autoDefault off so that Enter in a text field cannot trigger a refresh. The button is created after the other controls, so I also place it directly after cbPort_ in the tab order. Its mnemonic is L, which none of the form's labels use.

A test can find bRefreshPorts by its object name and change the devices between filling the dialog and clicking. It should pin down that a new device appears, that a selected device whose number shifts stays selected and is collected under its new number, and that a removed device falls back to the old number. It should also check that an edited timeout and baud rate survive the click.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "comms/modules/SerialModule.h"
 #include "comms/server/CommServer.h"
@@ -28,6 +29,9 @@
 constexpr const char* kCaption = "Serial Port Settings";
 // BaudRateFromIndex is asked for codes 0 to 9, and each answer becomes one list item.
 constexpr int kBaudRateCodes = 10;
+// A listed port also carries its device name under this role, next to the port number that is its
+// stored value.
+constexpr int kDeviceRole = Qt::UserRole + 1;
 
 // Selects the item whose data equals value. A value that is not listed falls back to the first
 // item, for example a baud rate that is not offered, and Collect then returns that first item's
@@ -73,6 +77,20 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Port:"), cbPort_);
+  // Lists the ports again for an adapter plugged in while the dialog is open; the other fields keep
+  // what the user entered. Enter must stay with OK, so the button never becomes the default one.
+  auto* bRefreshPorts = Named(new QPushButton(QStringLiteral("Refresh port &list"), this), "bRefreshPorts");
+  bRefreshPorts->setAutoDefault(false);
+  form->addRow(QString(), bRefreshPorts);
+  setTabOrder(cbPort_, bRefreshPorts);
+  connect(bRefreshPorts, &QPushButton::clicked, this, [this] {
+    const QVariant device = cbPort_->currentData(kDeviceRole);
+    FillPorts(cbPort_->currentData().toInt());
+    // Port numbers shift when devices come or go, so the device chosen before is looked up by name.
+    // Without one, or when it is gone, the port number decides, as in FillPorts.
+    const int index = device.isValid() ? cbPort_->findData(device, kDeviceRole) : -1;
+    if (index >= 0) cbPort_->setCurrentIndex(index);
+  });
   form->addRow(QStringLiteral("&Baud rate:"), cbBaudRate_);
   form->addRow(QStringLiteral("P&arity:"), cbParity_);
   form->addRow(QStringLiteral("&Data bits:"), cbDataBits_);
@@ -102,6 +120,7 @@
     // Shows the port name with its device in brackets, for example ComPortName(0) + " (" + device
     // + ")".
     cbPort_->addItem(ToQString(ComPortName(port) + " (" + devices[index] + ")"), port);
+    cbPort_->setItemData(cbPort_->count() - 1, ToQString(devices[index]), kDeviceRole);
   }
   // The configured port stays choosable even when its device is unplugged right now.
   if (cbPort_->findData(selected) < 0 && ComPortProblem(selected).empty()) {
